The tests for tables shuffled in parts say nothing about a table that has to be refused. When a row has the wrong width, a blank line sits between rows, a quote is misplaced or never closed, or a late cell turns a column of numbers into texts, the merged surveys of the parts should give the same verdict as one survey of the whole table, wherever the cuts fall. Please cover these cases for several block sizes, including the row and line that are named, because a wrong position sends users to a sound row.

The opening comment of these tests promises identical bytes for every block size, correct word counts and a correct restart of a part. It makes no promise about a table that must be refused. The error test next to the place I am extending covers a file that is shorter than its parts expect, which is a reading problem and not a fault in the CSV. So a regression in how a fault is found across a cut could pass unnoticed here.

The requirement itself is clear. `table/parts.h` states that the surveys merged in order say whether the table is sound and its columns of one kind, as a survey of the whole would. `table/csv_scan.h` adds that malformed input loses the quote-parity guarantee, but that the part holding the first fault still starts right. Both are claims about invalid input, and both can be checked with small tables.

The blank line is the most interesting case, because a fault can belong to no single part. I take the table `id,a,b\n1,x,y\n\n2,p,q\n3,s,t\n`, which is 26 bytes, in blocks of 7. The head takes the first 7 bytes, so one part covers bytes 7 to 14 with row 1 and the blank line, and the next covers bytes 14 to 26 with the two remaining records.

The first of those parts ends in a blank line, which is legal at the end of a table, and the second part holds two sound rows. Only the merge can tell that a row follows the blank line. The expected answer is a width fault at row 2, line 3, since the header is row 0 on line 1 and the blank line counts as a row. The present tests state no such expectation, whereas the new one demands that position for each block size it tries.

The quote that never closes exercises the other claim. In `id,a,b\n1,x,y\n2,p,q\n3,"s,t\n4,u,v\n`, the quote stands at byte 21, and every line break after it counts as quoted. With blocks of 7 bytes the last part therefore begins at byte 19, where row 3 starts, and runs to the end of the 32 bytes. That part has to report malformed CSV at row 3, line 4, exactly as a single survey does.

For the reference I survey the rows after the head in one `read` call with `final` set to true. I also write the expected kind, row and line into each case. Comparing the two surveys alone would let both drift together, and literals alone would not check the documented equivalence. The messages are compared as well, because they carry the field counts and the description of the malformed record, and they are what a user reads.

I survey the parts through `shuffle_part_with_stream` with a `Survey` passed in, and not by calling `Survey::read` on slices of the string. The combined pass is the one the header describes for parts, and its contract says that a fault found by the survey stops both and leaves the words uncounted. That is why I check its return value but make no assertion about `words`. Its output goes to a scratch file that is removed afterwards, since a refused table has no output worth comparing.

The existing shuffle helper is the wrong place for these tables. It goes on to correct the starts of parts from their word counts, which means nothing once a fault has stopped a part. Teaching it to accept faults would blur what it demands of sound tables. I prefer a separate helper, `survey_rows`, which returns the survey and leaves the judgement to the test.

Both helpers do need the same cutting step. Today the loop that calls `summarize_range` for each block, followed by `cut_parts`, sits inside the shuffle helper. I move it into `parts_of` and call that from both places, so the faulty tables are cut by the same code as the sound ones. The ranges, the check on each summary and the arguments to `cut_parts` stay the same.

Line numbers deserve one case of their own. In the first table a quoted field in row 2 spans lines 3 and 4, so the short row 3 starts on line 5. A part beginning at that row must get both numbers from the block summaries, and an implementation that confused records with lines would name the wrong place. The CRLF case checks in the same way that a carriage return with its line feed counts as one break.

Another table holds several faults: a short row 1, a long row 2 and an open quote in row 3. Small blocks put these in different parts, so several surveys carry a fault into the merge. The whole-table survey stops at row 1, line 2, and the merged one must name that fault and not a later one. This is the check that order matters when surveys are joined.

Mixed columns are refused without any `Fault`, so they need a separate test. With `id,a,b\n1,2,3\n4,5,6\n7,8,z\n` and numbers classified, blocks of one byte give three parts. The first two see numbers in both chosen columns, and only the third meets `z`. After merging, `numeric()` must be true for `a` and false for `b`, and `kinds_error` must return the same nonempty text as for the whole table.

That case also confirms the existing remark that the plan's classes of columns are the surveys' to find and the shuffle does not need them. The plan handed to the shuffle is made before any row is read, so it cannot yet know about `z`. The parts must therefore shuffle without complaint, and the refusal comes from the merged survey afterwards.

I use blocks of 1, 2, 3, 7 and 64 bytes and one of 1 MiB. One byte gives the finest cut there is, the middle sizes make cuts fall inside records and quoted fields, and the two largest put each of these short tables into one block. I keep to a single blank line in the blank-line case, because how a run of blank lines split by a cut is attributed would first have to be checked in the merge itself. The opening comment gains a sentence for the new promise, and the headers for `std::optional` and `std::string_view` are included directly.

@@ -5,15 +5,20 @@
 // breaks, CRLF and LF, UTF-8, empty cells, a byte-order mark and blank
 // lines at the end, for every block size and every kind of start. Where a
 // uniform took an extra word the parts' counts say so, and a part started
-// again from the corrected start gives the single run's bytes.
+// again from the corrected start gives the single run's bytes. A table that
+// must be refused is refused from its parts as from the whole: the parts'
+// surveys, merged, name the same fault at the same row and line, or the same
+// mix of numbers and texts.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +68,20 @@
   std::vector<uint64_t> rows;       // the rows each part permuted
   int redone = 0;                   // parts shuffled again from a corrected start
 };
+
+// The parts of a table file holding `table`, from its blocks' summaries.
+std::vector<TablePart> parts_of(int fd, const std::string& table, uint64_t block_size,
+                                const luma::table::TableHead& head) {
+  std::string error;
+  std::vector<luma::table::BlockSummary> blocks;
+  for (uint64_t at = 0; at < table.size(); at += block_size) {
+    blocks.emplace_back();
+    EXPECT_TRUE(luma::table::summarize_range(fd, at, std::min<uint64_t>(at + block_size, table.size()),
+                                             &blocks.back(), &error))
+        << error;
+  }
+  return luma::table::cut_parts(blocks, block_size, table.size(), head);
+}
 
 // The whole of a table file cut into blocks of `block_size` bytes: the head,
 // the blocks' summaries, the parts, each part shuffled at the word its rows'
@@ -82,14 +101,7 @@
   EXPECT_EQ(choice.error, "");
 
   Fd in(path);
-  std::vector<luma::table::BlockSummary> blocks;
-  for (uint64_t at = 0; at < table.size(); at += block_size) {
-    blocks.emplace_back();
-    EXPECT_TRUE(luma::table::summarize_range(in.fd, at, std::min<uint64_t>(at + block_size, table.size()),
-                                             &blocks.back(), &error))
-        << error;
-  }
-  cut.parts = luma::table::cut_parts(blocks, block_size, table.size(), head);
+  cut.parts = parts_of(in.fd, table, block_size, head);
 
   // The plan's classes of columns are the surveys' to find; the shuffle
   // does not need them.
@@ -150,6 +162,45 @@
   };
 }
 
+// The survey of a table file's rows, sound or not: read at once when no
+// block size is given, else made part by part in the pass that shuffles each
+// part, and merged in order.
+luma::table::Survey survey_rows(const std::string& path, const Request& request,
+                                std::optional<uint64_t> block_size) {
+  const std::string table = read_file(path);
+  luma::table::TableHead head;
+  std::string error;
+  EXPECT_EQ(luma::table::read_head(table, true, path, &head, &error), luma::table::HeadRead::done) << error;
+  const std::vector<std::string> names = luma::table::column_names(head.text, head.fields);
+  const std::vector<size_t> chosen = luma::table::choose_columns(names, request.columns).chosen;
+  luma::table::Survey whole(names.size(), chosen, !request.text_columns, head.rows_start());
+  if (!block_size) {
+    whole.read(std::string_view(table).substr(head.size()), true);
+    return whole;
+  }
+  const luma::table::ShufflePlan plan = whole.plan(request.k);
+  const PartStream stream_at = advanced("MTHYBRID", 12345);
+  const std::string out_path = path + ".out";
+  Fd in(path);
+  Fd out(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const std::vector<TablePart> parts = parts_of(in.fd, table, *block_size, head);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    luma::table::Survey survey(names.size(), chosen, !request.text_columns, parts[i].start);
+    lumashuf::Stream stream = stream_at(luma::table::uniforms_before(parts[i], plan));
+    luma::table::StreamPartShuffle shuffled;
+    EXPECT_TRUE(luma::table::shuffle_part_with_stream(in.fd, parts[i], plan, stream, out.fd, &shuffled,
+                                                      &error, &survey))
+        << error;
+    if (i == 0) {
+      whole = survey;
+    } else {
+      whole.merge(survey);
+    }
+  }
+  std::remove(out_path.c_str());
+  return whole;
+}
+
 struct StreamCase {
   const char* method;
   uint64_t seed;
@@ -271,6 +322,64 @@
   std::remove(path.c_str());
 }
 
+struct FaultCase {
+  const char* bytes;
+  luma::table::Fault::Kind kind;
+  uint64_t row, line;  // of the first fault
+};
+
+// Wherever the cuts fall, the first fault of the table is the one named, at
+// its row and line, even when no part alone holds it (a blank line at the
+// end of one part, a row at the start of the next).
+TEST(TablePartsErrors, MergedSurveysNameTheFirstFaultOfTheTable) {
+  using Kind = luma::table::Fault::Kind;
+  const FaultCase cases[] = {
+      {"id,a,b\n1,x,y\n2,\"p\nq\",r\n3,s\n4,t,u\n", Kind::width, 3, 5},
+      {"id,a,b\r\n1,x,y\r\n2,p,q,r\r\n3,s,t\r\n", Kind::width, 2, 3},
+      {"id,a,b\n1,x,y\n\n2,p,q\n3,s,t\n", Kind::width, 2, 3},
+      {"id,a,b\n1,x,y\n2,p\"q,r\n3,s,t\n4,u,v\n", Kind::malformed, 2, 3},
+      {"id,a,b\n1,\"x\ny\",z\n2,\"p\"q,r\n3,s,t\n", Kind::malformed, 2, 4},
+      {"id,a,b\n1,x,y\n2,p,q\n3,\"s,t\n4,u,v\n", Kind::malformed, 3, 4},
+      {"id,a,b\n1,x\n2,p,q,r\n3,\"s,t\n", Kind::width, 1, 2},
+  };
+  const std::string path = temp_path("fault.csv");
+  const Request r{"a,b", std::nullopt, true};
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    const std::optional<luma::table::Fault> whole = survey_rows(path, r, std::nullopt).fault();
+    ASSERT_TRUE(whole);
+    for (const uint64_t block : {1, 2, 3, 7, 64, 1 << 20}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+      const std::optional<luma::table::Fault> merged = survey_rows(path, r, block).fault();
+      ASSERT_TRUE(merged);
+      EXPECT_EQ(merged->kind, c.kind);
+      EXPECT_EQ(merged->row, c.row);
+      EXPECT_EQ(merged->line, c.line);
+      EXPECT_EQ(merged->message(path), whole->message(path));
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// One text in the last row makes its column texts, whichever part holds it.
+TEST(TablePartsErrors, ATextInOnePartMixesTheColumnsOfTheTable) {
+  const std::string path = temp_path("kinds.csv");
+  std::ofstream(path, std::ios::binary) << "id,a,b\n1,2,3\n4,5,6\n7,8,z\n";
+  const std::vector<std::string> names = {"id", "a", "b"};
+  const Request r{"a,b", std::nullopt, false};
+  const std::string expected = luma::table::kinds_error(names, survey_rows(path, r, std::nullopt).plan(r.k));
+  EXPECT_NE(expected, "");
+  for (const uint64_t block : {1, 2, 3, 7, 64, 1 << 20}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+    const luma::table::Survey merged = survey_rows(path, r, block);
+    EXPECT_FALSE(merged.fault());
+    EXPECT_EQ(merged.numeric(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(luma::table::kinds_error(names, merged.plan(r.k)), expected);
+  }
+  std::remove(path.c_str());
+}
+
 // A part of a file that is shorter than the parts were cut for says so.
 TEST(TablePartsErrors, AFileThatChangedIsNamed) {
   const std::string path = temp_path("changed.csv");
